The recovery offer's tests work from one whole copy: DEMO, an existing message, being edited on its second line. The damage they try is a copy cut short or text that was never a copy. A mistake with a first line, a full-length name, a new or never-saved message, or damage that leaves the length intact would therefore go unnoticed. Please cover those cases, along with a copy too long for its header, a line number out of range, and copies set aside earlier. Those must stay untouched and never bring up the offer. Unsaved work depends on this.

demo_copy builds one message, HELLO over WORLD, and wraps it with encode_recovery_file using the name DEMO, the value 1 for editing_existing and the slot first_line_slot + 1. None of these can be varied, because the function takes no parameters. Any test that starts from it therefore exercises one name, one origin and one line.

That matters because a recovery copy carries exactly these three values beside the document. RecoveredMessage holds message_name, editing_existing and current_line, and the name is documented as empty for a message never saved. A program that always wrote 1 for the origin, or always reopened the second line, would give the right answer for DEMO and the wrong one for other messages.

The damage table has a similar limit. The row "cut short" drops the last three bytes, "not a copy" is the text HELLO with a line end, and the third row keeps only the first 40 bytes. Each of these either lacks the form of a copy or holds fewer bytes than a whole one. decode_recovery_file also promises to refuse a wrong check value, a message part of another size and a header out of range, and only the shortfall in size is touched by these rows.

The check value is the most important of those. Take a copy whose header belongs to the HELLO message but whose message part says JELLO. It has the same number of bytes, and the message reader has no reason to refuse it. With the present rows, a reader that forgot to compare the check value would still pass, since none of them has an intact size and a different content. With a row for this copy, such a reader opens the editor or fails to set the file aside, and the row fails.

To build that copy I need the message bytes apart from the recovery header, so I split them out of demo_copy into two_line_message, whose first line defaults to HELLO. demo_copy then gives the same bytes as before. The mixed copy is the header part of the good one, found by subtracting the message's size, followed by the message with JELLO. I prefer this to searching the copy for the letters HELLO and overwriting them, because it relies only on the documented layout, header lines and then the message file bytes, and not on how a message file stores its text.

Two more rows follow from the same contract. A good copy with an extra line end has a message part longer than its header says. A copy written with document_slots as its current line names slot 1021, while the slots run from 0 to 1020. I choose that value over last_line_slot + 1 because it lies outside the document altogether, so the row does not depend on how strictly the reader bounds the line.

Setting aside has its own gap. The present table has one row with an older file, where damaged-1 is taken and the new file becomes damaged-2. set_recovery_file_aside promises the first free name, which that row cannot tell apart from one past the highest number. If only damaged-2 exists, the first free name is damaged-1, while counting on from the highest would give damaged-3. A second row has both names taken and expects damaged-3, so the search has to pass more than one file.

The rows also need a check on the older files themselves. The present assertions compare the newly set aside file with the damaged bytes, but the lines around that comparison say nothing about the file that was there before. A rename that went over an older copy and a stray write to it are both losses the feature exists to prevent. Looping over c.files and comparing each file's bytes covers every row, and it does nothing for rows that start with no extra files.

For opened copies I add one table with three entries: DEMO as an existing message on its first line, GREETING as a new message on its second line, and a message never saved on its first line. Each run answers y, types an exclamation mark at virtual second 10 and reads the copy back at second 13. For the first entry the expected texts are HELLO! and WORLD, while for the second they are HELLO and WORLD!. The position of the typed character shows which line the editor opened on, and this is better evidence than the stored line number alone.

The same read gives the name, the origin and the current line of the copy the editor has just written, so the test compares all three with what went in. I look at the copy rather than at the editor's art or the place of the name on the screen. A new message probably has a different start screen from a changed one, and I do not want to fix details here that belong to the editor's own tests. For the same reason the test does not follow the way out of the editor for a new message; Escape is simply the key the callback has to return.

One precaution is needed there. If the callback never runs, copied keeps an empty document, and indexing its line_text would read past the end of an empty vector. An ASSERT_EQ on its size against document_slots comes before the indexing, which turns that situation into a plain failure. If the editor did not refresh the copy after the typed character, the file would still hold the old text, and the comparison with the exclamation mark would catch it.

The offer's own text deserves one more case. Only a four-letter name is checked beside the colour assertion at column 14, whereas a message name may have eight characters. With GREETING the label and name together fill the first 17 characters of the row, so the name runs from column 5 + 9 = 14 to column 21. The test checks that prefix, the colour of the last letter and that the label Last changed still appears in the row. I leave the spacing between name and label unasserted, because one short name does not settle whether it is padding or a fixed gap.

The last case is a folder that holds no recovery copy but does hold a whole, readable copy under the name .msgshow-recovery.damaged-1. Using good bytes is deliberate: if start-up matched on the beginning of the name, it would find something it could open and make the offer. run_startup goes to the main menu when there is no copy, so the last command line has to be menu_art, and the file has to keep its bytes. No answers are scripted, so a wrongly made offer would leave the run waiting before the menu and the comparison would fail.

All of this stays within the tests, and none of it needs new behaviour from the program. The expectations come from the contracts of the recovery functions and from behaviour the existing checks already rely on, such as the editor keeping its copy as a message is typed. What I still have to confirm by running them is the timing for a new message, since the keys at seconds 10 and 13 assume that its editor is up as promptly as the one for a changed message, which is probably so.

@@ -27,11 +27,14 @@
 const std::string menu_art = "vgaint32.exe /vga /w00 /dis";
 const std::string changed_message_art = "change32.exe /W00 /VGA /DIS";
 
+// The message file bytes of two lines, the second of them WORLD.
+std::string two_line_message(const std::string& first_line = "HELLO") {
+  return MessageBuilder(1, 14).line({.text = first_line}).line({.text = "WORLD"}).file_bytes();
+}
+
 // The slot first_line_slot + 1 puts the editor on the second line, WORLD.
 std::string demo_copy() {
-  const std::string message =
-      MessageBuilder(1, 14).line({.text = "HELLO"}).line({.text = "WORLD"}).file_bytes();
-  return encode_recovery_file("DEMO", 1, first_line_slot + 1, message);
+  return encode_recovery_file("DEMO", 1, first_line_slot + 1, two_line_message());
 }
 
 // SAVED is an ordinary message beside the copy, so a listing of the folder must count exactly one
@@ -105,6 +108,17 @@
   // The label "Message: " is nine characters long and starts at column 5, so the name starts at
   // column 14.
   EXPECT_EQ(offer.s.colours_at(9, 14), (Colours{15, 0})) << "the name";
+}
+
+TEST(RecoveryOffer, ShowsANameOfFullLengthWhole) {
+  Offer offer(with_copy(encode_recovery_file("GREETING", 1, first_line_slot, two_line_message())));
+  offer.answer({});
+  offer.run();
+  ASSERT_EQ(offer.shown.size(), 4u);
+  // Eight characters, the most a message name has, take columns 14 to 21.
+  EXPECT_EQ(offer.shown[1].substr(0, 17), "Message: GREETING");
+  EXPECT_EQ(offer.s.colours_at(9, 21), (Colours{15, 0})) << "the last letter of the name";
+  EXPECT_NE(offer.shown[1].find("Last changed: "), std::string::npos) << offer.shown[1];
 }
 
 TEST(RecoveryOffer, OpensTheCopyInTheEditorOrThrowsItAwayOnlyWhenAskedTwice) {
@@ -165,8 +179,49 @@
   EXPECT_EQ(offer.last_command(), menu_art);
 }
 
+TEST(RecoveryOffer, AnOpenedCopyKeepsItsNameItsOriginAndItsLine) {
+  const struct {
+    const char* what;
+    std::string name;
+    int editing_existing;
+    int current_line;
+    const char* first_text;  // the two lines once "!" is typed
+    const char* second_text;
+  } cases[] = {
+      {"existing, first line", "DEMO", 1, first_line_slot, "HELLO!", "WORLD"},
+      {"new, second line", "GREETING", 0, first_line_slot + 1, "HELLO", "WORLD!"},
+      {"never saved, so without a name", std::string(), 0, first_line_slot, "HELLO!", "WORLD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Offer offer(with_copy(
+        encode_recovery_file(c.name, c.editing_existing, c.current_line, two_line_message())));
+    offer.answer({"y"});
+    offer.s.key_at(10, "!");
+    // The copy the editor writes after the typed character tells what it took over from the old
+    // one.
+    RecoveredMessage copied;
+    offer.s.platform().add_key_from_at(13, [&](const Screen&) {
+      copied = decode_recovery_file(offer.s.file(recovery_file_name));
+      return keys::escape;
+    });
+    offer.run();
+    // The tables stay empty when the copy was never read, so this comes before any indexing.
+    ASSERT_EQ(copied.document.line_text.size(), static_cast<size_t>(document_slots));
+    EXPECT_EQ(copied.document.line_text[first_line_slot], c.first_text);
+    EXPECT_EQ(copied.document.line_text[first_line_slot + 1], c.second_text);
+    EXPECT_EQ(copied.message_name, c.name);
+    EXPECT_EQ(copied.editing_existing, c.editing_existing);
+    EXPECT_EQ(copied.current_line, c.current_line);
+  }
+}
+
 TEST(RecoveryOffer, ADamagedCopyIsReportedAndSetAsideNeverOpened) {
   const std::string good = demo_copy();
+  // The good copy's header over another readable message of the same size, so that only the check
+  // value tells that the two do not belong together.
+  const std::string mixed =
+      good.substr(0, good.size() - two_line_message().size()) + two_line_message("JELLO");
   const struct {
     const char* what;
     FileList files;
@@ -175,6 +230,21 @@
   } cases[] = {
       {"cut short", {}, good.substr(0, good.size() - 3), ".msgshow-recovery.damaged-1"},
       {"not a copy", {}, "HELLO\r\n", ".msgshow-recovery.damaged-1"},
+      {"another message of the same size", {}, mixed, ".msgshow-recovery.damaged-1"},
+      {"longer than its header says", {}, good + "\r\n", ".msgshow-recovery.damaged-1"},
+      {"on a line no document has",
+       {},
+       encode_recovery_file("DEMO", 1, document_slots, two_line_message()),
+       ".msgshow-recovery.damaged-1"},
+      // The first free name is taken, not the one after the highest number.
+      {"beside a higher number only",
+       {{".msgshow-recovery.damaged-2", "older"}},
+       good.substr(0, 40),
+       ".msgshow-recovery.damaged-1"},
+      {"beside two set aside before",
+       {{".msgshow-recovery.damaged-1", "oldest"}, {".msgshow-recovery.damaged-2", "older"}},
+       good.substr(0, 40),
+       ".msgshow-recovery.damaged-3"},
       {"beside one set aside before",
        {{".msgshow-recovery.damaged-1", "older"}},
        good.substr(0, 40),
@@ -196,6 +266,10 @@
     ASSERT_TRUE(offer.s.has_file(c.aside));
     // The bytes are compared in full, since setting aside must keep the damaged content as it was.
     EXPECT_EQ(offer.s.file(c.aside), c.bytes);
+    // Copies set aside before must not be written over.
+    for (const auto& [name, bytes] : c.files) {
+      EXPECT_EQ(offer.s.file(name), bytes) << name;
+    }
     EXPECT_EQ(offer.last_command(), menu_art) << "Enter leads to the menu, not the editor";
     // The table is given its full size before the listing fills it. The one name found is SAVED,
     // padded with three blanks to eight characters, so neither damaged file is taken for a
@@ -206,5 +280,17 @@
   }
 }
 
+TEST(RecoveryOffer, IsNotMadeForACopySetAsideBefore) {
+  // The bytes are those of a whole copy, so only the name keeps it from being offered.
+  const std::string aside = ".msgshow-recovery.damaged-1";
+  const FileList files = {{"config32.dat", config_file(1, 1, 14, 1, 1, "none")},
+                          {aside, demo_copy()}};
+  Offer offer(files);
+  offer.run();
+  EXPECT_EQ(offer.last_command(), menu_art) << "the title leads straight to the menu";
+  ASSERT_TRUE(offer.s.has_file(aside));
+  EXPECT_EQ(offer.s.file(aside), demo_copy());
+}
+
 }  // namespace
 }  // namespace msgshow
